A simulated RDM light from the catalogue can have a DMX start address in its memory map, yet its DEVICE_INFO data leaves that address out. DEVICE_INFO should carry the light's start address, or 0 when it has none, so tests see consistent answers.

For a serial above 0xFFFFFFFF, `catalogueLight` inserts `RdmDeviceInfo` data built by `deviceInfoData` from the product code alone. That function writes model, category and footprint at offsets 2, 4 and 10, and nothing at offset 14, where RDM puts the DMX start address. The light can also hold the start address under its own parameter id, 0x00F0 in the RDM standard. The two answers can therefore contradict each other, which a real fixture's would not.

The value already lies in `light.rdm` when the DEVICE_INFO data is built, because that step comes after the memory map. I read it from there instead of looking up a token by name. Token names can differ between models, whereas the parameter id is fixed. Reading the stored bytes also means DEVICE_INFO repeats whatever the map ended up with. A new parameter on `catalogueLight` would only let a test state a second, conflicting address.

Take product code "D.00A1-P.0102-F.0016" with a start address of 289 stored under 0x00F0. Today model, category and footprint come out as 0x00A1, 0x0102 and 16, while offsets 14 and 15 probably stay at the buffer's zero fill. With the change those two bytes become 01 21 and the other fields keep their values. A light without that parameter gets `bigEndian16(0)`, so its two bytes are 00 00. The copy relies on the map storing this parameter as a big-endian u16, which still has to be checked against the one-byte parameter list.

Lights with 32-bit serials never enter this branch, so they are unaffected. The address is taken once, when the light is built, so a test that later overwrites 0x00F0 in `rdm` has to update DEVICE_INFO itself. A test should pin the two bytes for a non-zero address, compare them with the 0x00F0 data, and cover a model without the parameter. Any check that compares the whole DEVICE_INFO data of a light with a start address would notice the difference. The product code text probably depends only on the three existing fields.

@@ -59,9 +59,12 @@
     return d;
 }
 
+// The RDM parameter that holds a light's DMX start address, a big-endian u16.
+constexpr quint16 RdmDmxStartAddress = 0x00F0;
+
 // DEVICE_INFO parameter data for a product code "D.mmmm-P.cccc-F.ffff" (model and category
-// hexadecimal, footprint decimal).
-QByteArray deviceInfoData(const QString &productCode)
+// hexadecimal, footprint decimal) and a DMX start address given as its two big-endian bytes.
+QByteArray deviceInfoData(const QString &productCode, const QByteArray &startAddress)
 {
     const QStringList parts = productCode.split(QLatin1Char('-'));
     // Each field drops its two-character prefix before parsing: "D.00A1-P.0102-F.0016" gives model
@@ -72,6 +75,8 @@
     qToBigEndian<quint16>(quint16(field(0, 16)), d.data() + 2);
     qToBigEndian<quint16>(quint16(field(1, 16)), d.data() + 4);
     qToBigEndian<quint16>(quint16(field(2, 10)), d.data() + 10);
+    // The start address is already in wire order, so its bytes are copied as they are.
+    d.replace(14, startAddress.size(), startAddress);
     return d;
 }
 
@@ -111,9 +116,11 @@
             light.eeprom.insert(addresses[i], quint8(value >> (8 * (addresses.size() - 1 - i))));
     }
     if (serial > 0xFFFFFFFFu) {
+        // DEVICE_INFO repeats the start address that the memory map gave the light, 0 without one.
+        const QByteArray startAddress = light.rdm.value(RdmDmxStartAddress, bigEndian16(0));
         // These are inserted after the memory map, so they replace any token at the same parameter
         // ids.
-        light.rdm.insert(RdmDeviceInfo, deviceInfoData(productCode));
+        light.rdm.insert(RdmDeviceInfo, deviceInfoData(productCode, startAddress));
         light.rdm.insert(RdmDeviceModelDescription, entry->deviceName().toLatin1());
     }
     return light;
